In the compressed-file test, the learning run with a zero memory budget is compared using result files that an earlier run already left behind, so it passes even if that run writes nothing. Equally empty or missing plain-file results also pass as a match. These comparisons should fail in both situations.

The block that sets KMEANS_MEMORY=0 runs D.DAT.gz in the same `dir` where the loop above has already run D.DAT.gz and compared its .KMC and .KTF with those of PLAIN. When the block then reads D.KMC and D.KTF, the files from the loop are still there. The second run has the same arguments and the same frozen clock, so leftover files are exactly what the checks expect. If the second run writes no files, only its exit status is really tested.

There is a related hole in the reference side. `ScratchDir::read` gives "" for a file that does not exist, so a comparison between two missing files is "" against "" and succeeds. The exit status of the PLAIN.DAT runs is asserted, but nothing says that PLAIN.KMC, PLAIN.KTF or PLAIN.KMR hold anything.

I give the memory budget run its own `ScratchDir`, holding just D.DAT.gz, and compare its results with the plain ones in `dir`. Deleting the old files in `dir` would also work, but `ScratchDir` has no call for it, and the kmeans-plot run that follows keeps its directory as it is today. For the reference side, I assert once after each PLAIN.DAT run that its results are not empty. With the plain results known to have content, a missing compressed result can no longer equal them, so the comparisons need no guard of their own.

Suppose the budget run exits with 0 but writes no D.KMC. Today `dir.read("D.KMC")` returns the loop's content and the check passes; in the fresh directory the read returns "" and differs from the non-empty PLAIN.KMC, so it fails. Suppose instead that both recall runs exit with 0 and write no .KMR. Today Z.KMR and PLAIN.KMR both read as "" and match, whereas the new assertion stops the test at PLAIN.KMR. The arguments, environment and frozen time of the runs stay the same, so a program that writes its results correctly should still pass.

@@ -102,6 +102,10 @@
     dir.write("Z.DAT.zst", zstd_bytes(rows));
     dir.write("PACKED", gzip_bytes(rows));  // no name tells it
     ASSERT_EQ(run_kmeans(dir, {"PLAIN.DAT", "-K3", "-Q3"}, frozen_at(T0)).status, 0);
+    // A missing file reads as "": the results compared with must hold something,
+    // or two missing files would pass for equal ones.
+    ASSERT_NE(dir.read("PLAIN.KMC"), "");
+    ASSERT_NE(dir.read("PLAIN.KTF"), "");
     for (const std::string& name : std::vector<std::string>{"D.DAT.gz", "Z.DAT.zst", "PACKED"}) {
         SCOPED_TRACE(name);
         RunResult r = run_kmeans(dir, {name, "-K3", "-Q3"}, frozen_at(T0));
@@ -112,15 +116,20 @@
         EXPECT_EQ(dir.read(stem + ".KTF"), dir.read("PLAIN.KTF"));
     }
     ASSERT_EQ(run_kmeans(dir, {"PLAIN.DAT", "+PLAIN.KMC", "-Q3"}).status, 0);
+    ASSERT_NE(dir.read("PLAIN.KMR"), "");
     ASSERT_EQ(run_kmeans(dir, {"Z.DAT.zst", "+PLAIN.KMC", "-Q3"}).status, 0);
     EXPECT_EQ(dir.read("Z.KMR"), dir.read("PLAIN.KMR"));
     {
         // Beyond the memory budget the rows go to the spill file, as a plain file's do.
+        // The run has a directory of its own: `dir` holds the D.KMC and D.KTF of the
+        // run above, which would pass for the results of this one.
+        ScratchDir d;
+        d.write("D.DAT.gz", gzip_bytes(rows));
         RunOptions opts = frozen_at(T0);
         opts.env = {"KMEANS_MEMORY=0"};
-        ASSERT_EQ(run_kmeans(dir, {"D.DAT.gz", "-K3", "-Q3"}, opts).status, 0);
-        EXPECT_EQ(dir.read("D.KMC"), dir.read("PLAIN.KMC"));
-        EXPECT_EQ(dir.read("D.KTF"), dir.read("PLAIN.KTF"));
+        ASSERT_EQ(run_kmeans(d, {"D.DAT.gz", "-K3", "-Q3"}, opts).status, 0);
+        EXPECT_EQ(d.read("D.KMC"), dir.read("PLAIN.KMC"));
+        EXPECT_EQ(d.read("D.KTF"), dir.read("PLAIN.KTF"));
     }
     RunResult r = run_plot(dir, {"D.DAT.gz", "-Q"});
     EXPECT_EQ(r.status, 0) << r.err;
